When printing, exporting, saving, opening or searching fails in the preview window, the user often learns too little. Only a GeneralError is reported; any other exception escapes and leaves the wait cursor on. The box never says which command failed or whether an existing file was touched. A failed search is not caught at all. Printing an empty report does nothing silently, and the PDF and Excel exports ask for a file name before failing. Each such failure should be explained in a message box, including an unusable printer, with existing error texts kept. Searching may show the wait cursor.

The commands that can fail, apart from the search, go through guarded, which sets the wait cursor, runs the action and catches GeneralError. For that one type it works: the cursor is restored and showError displays e.message(). Any other exception passes the catch clause, and it also passes both calls to restoreOverrideCursor. The override cursor then stays on the application's stack, and the exception continues into the slot that called guarded.

GeneralError is the module's own exception type, but it is not the only one that can arrive here. Exporting a long report allocates a lot of memory, so std::bad_alloc is possible. The data export works on DataTable objects supplied by the caller, and their row callbacks may raise whatever the data layer uses. Qt does not support exceptions that leave a slot, so such a failure probably ends the program while the user is still reading the report.

The second weakness is what the box says. It has the title "Vista previa" and the bare message, with nothing about which command was running. After a failed export over an existing workbook, the user's natural question is whether the old file survived. The exporters and PreparedReport::save promise to replace the target only once it is completely written, so the answer is known and can simply be stated.

I considered putting the command's name in the window title or in front of the message. Both would change the text that users already see and that a test may compare. QMessageBox has an informative text for this purpose, so showError keeps the title and the main text as they are and puts the explanation underneath. This means building a QMessageBox instance instead of calling the static warning function, still with a single Ok button and the same parent.

For the cursor, adding a restore call to every catch clause would work, but it repeats the pattern that causes the gap today. A small scope object, WaitCursor, restores the cursor in its destructor. I declare it inside the try block, so unwinding has already destroyed it when the handler runs. The box therefore never appears under a wait cursor, which the present code also takes care to avoid.

Turning an exception into text belongs in one ordinary function, because guarded is a template and is instantiated for each lambda. currentErrorMessage rethrows the exception being handled and picks the wording. GeneralError must come before std::exception, since it derives from std::runtime_error and would otherwise lose its exact message. std::bad_alloc gets its own sentence, other standard exceptions show what(), and a final catch-all covers types outside that hierarchy.

guarded also has to tell its caller whether the action finished, so it returns bool. Most commands have nothing left to do after a failure and can ignore the result. findNext cannot ignore it: it currently calls findPages directly, and if that call fails, an empty vector must not be mistaken for a text that is absent.

A long report keeps its pages in a temporary file, so findPages probably reads them back from disk, and such a read can fail. With the call inside guarded, findNext shows the box, returns false and skips the status bar message "No se encontró el texto", which would be untrue in that case. A side effect is that the wait cursor appears during a search. I think that is right for a search that may go through many pages.

Take exportPdfTo with "/solo/informe.pdf" in a directory that cannot be written. Today the box shows the exporter's text, which begins "No se pudo escribir el archivo '/solo/informe.pdf'". Afterwards the main text is identical, and below it stands "El informe no se exportó a PDF. Si ya existía un archivo con ese nombre, no se ha modificado." If the same call runs out of memory, today the wait cursor stays and std::bad_alloc leaves exportPdfTo. Afterwards the cursor is restored and the box says "No hay memoria suficiente para terminar la operación."

Empty reports need separate care. With pageCount() equal to 0, print returns without a word, so the button looks broken. exportPdf and exportXlsx go on to ask for a path, although both exporters throw when the report has no pages. A hasPages check in Private lets these three commands say "El informe no tiene páginas." before any dialog opens. exportPdfTo and exportXlsxTo stay without that check, because their exporters already raise the error and guarded shows it.

I do not apply the page check to saving or to the data export. The data export writes the caller's tables and does not use the report's pages at all. Nothing in the save call suggests that a report without pages is refused, so blocking it would remove something that may work today.

Printing has one more precondition: PrintExporter::print requires a valid printer, and print passes d->printer on without checking. I test isValid() after the dialog is accepted, because the dialog is where the user can still choose another printer. If the printer is unusable, the box names it through printerName() and nothing is sent. The printing failure text says only that the report was not printed completely, since an error halfway may come after some pages have gone out.

Opening keeps load and setReport in the same guarded action. Moving setReport outside would leave its failures uncaught again. Its explanation is deliberately modest, "No se pudo abrir el informe elegido.", and does not promise that the previous report is still shown. That holds when load throws, because load runs first, but I would not state it for a memory failure inside setReport. The comment at the top of the file that describes guarded also has to follow the new behaviour.

Tests should pin a few things. A DataTable whose forEachRow throws std::runtime_error should make exportDataTo show a box and return, with QApplication::overrideCursor() null both while the box is open and afterwards. An unwritable path should still give the exporter's message as the box's text(), with a non-empty informativeText(). Calling print on an empty report should open the box and no print dialog. A search for a text that does not occur should still return false without any box.

@@ -4,8 +4,9 @@
  * Private holds a copy of the report that the view points at, and setReport refreshes the view,
  * outline, page box and zoom box in turn. In the two fit modes applyFit recomputes the zoom
  * whenever the viewport is resized; setZoom switches to a fixed zoom, and syncZoomBox mirrors
- * either into the combo box. Export and file actions run through guarded, which shows a
- * GeneralError in a message box, and exec holds a modal event loop until closed is emitted.
+ * either into the combo box. Printing, exports, file actions and searches run through guarded,
+ * which shows any failure in a message box together with what was left undone, and exec holds a
+ * modal event loop until closed is emitted.
  */
 #include "PreviewWindow.h"
 
@@ -36,9 +37,44 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <exception>
+#include <new>
+
 namespace report {
 
 namespace {
+
+// Shows the wait cursor while it lives, so the cursor is restored however the scope is left.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The text for the user about the exception being handled; call it only from a catch block.
+QString currentErrorMessage() {
+    try {
+        throw;
+    } catch (const GeneralError& e) {
+        // Already a Spanish message meant for the user. It is a std::exception too, so it goes
+        // first.
+        return e.message();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("No hay memoria suficiente para terminar la operación.");
+    } catch (const std::exception& e) {
+        return QStringLiteral("Se produjo un error inesperado: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("Se produjo un error inesperado.");
+    }
+}
+
+// What a failed export or save left undone. The writers replace the target only once it is complete,
+// so the user can be told that an earlier file is intact.
+QString fileNotWritten(const QString& undone) {
+    return undone + QStringLiteral(" Si ya existía un archivo con ese nombre, no se ha modificado.");
+}
 
 // Zoom steps of Ctrl++ and Ctrl+-, and the fixed entries of the zoom box.
 constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
@@ -322,23 +358,36 @@
         syncZoomBox();
     }
 
-    void showError(const QString& message) {
-        QMessageBox::warning(q, QStringLiteral("Vista previa"), message);
-    }
-
-    // Runs an export or file action with the wait cursor and shows its failure.
+    // message is the cause; consequence, shown below it, tells what was not done.
+    void showError(const QString& message, const QString& consequence) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Vista previa"), message, QMessageBox::Ok, q);
+        box.setInformativeText(consequence);
+        box.exec();
+    }
+
+    // Runs an action with the wait cursor. Any exception is shown with the consequence given, since
+    // none may leave a slot; returns whether the action finished.
     template <typename F>
-    void guarded(F&& action) {
-        // The cursor is restored on success and on a GeneralError; only GeneralError is caught and
-        // shown here.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool guarded(const QString& consequence, F&& action) {
+        QString message;
         try {
+            // Inside the try block, so the cursor is back to normal before the message box opens.
+            const WaitCursor cursor;
             action();
-            QApplication::restoreOverrideCursor();
-        } catch (const GeneralError& e) {
-            QApplication::restoreOverrideCursor();
-            showError(e.message());
+            return true;
+        } catch (...) {
+            message = currentErrorMessage();
         }
+        showError(message, consequence);
+        return false;
+    }
+
+    // For commands that need at least one page: says so before any dialog asks for more.
+    bool hasPages(const QString& consequence) {
+        if (!report.isEmpty())
+            return true;
+        showError(QStringLiteral("El informe no tiene páginas."), consequence);
+        return false;
     }
 
     QString askSavePath(const QString& caption, const QString& filter, const QString& suffix) {
@@ -457,7 +506,11 @@
     d->view->setHighlight(text);
     if (text.isEmpty())
         return false;
-    const std::vector<int> pages = d->report.findPages(text);
+    // A search that fails is not a text that is missing: the message box tells the cause, and the
+    // status bar does not claim that the text was not found.
+    std::vector<int> pages;
+    if (!d->guarded(QStringLiteral("La búsqueda no se completó."), [&] { pages = d->report.findPages(text); }))
+        return false;
     if (pages.empty()) {
         statusBar()->showMessage(QStringLiteral("No se encontró el texto «%1».").arg(text), 5000);
         return false;
@@ -475,7 +528,7 @@
 }
 
 void PreviewWindow::print() {
-    if (pageCount() == 0)
+    if (!d->hasPages(QStringLiteral("No hay nada que imprimir.")))
         return;
     QPrintDialog dialog(&d->printer, this);
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
@@ -485,11 +538,19 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // PrintExporter needs a valid printer; checked after the dialog, where another can be chosen.
+    if (!d->printer.isValid()) {
+        d->showError(QStringLiteral("La impresora «%1» no está disponible.").arg(d->printer.printerName()),
+                     QStringLiteral("El informe no se imprimió."));
+        return;
+    }
     PrintOptions options;
     options.fitToPrinterPaper = d->printerPaperChosen;
     if (d->printer.printRange() == QPrinter::CurrentPage)
         options.fromPage = options.toPage = currentPage() + 1;
-    d->guarded([&] { PrintExporter::print(d->report, d->printer, options); });
+    // Some pages may already have been sent when printing fails, so the text does not deny it.
+    d->guarded(QStringLiteral("El informe no se imprimió completo."),
+               [&] { PrintExporter::print(d->report, d->printer, options); });
 }
 
 void PreviewWindow::pageSetup() {
@@ -501,6 +562,8 @@
 }
 
 void PreviewWindow::exportPdf() {
+    if (!d->hasPages(QStringLiteral("No hay nada que exportar a PDF.")))
+        return;
     const QString path = d->askSavePath(QStringLiteral("Exportar a PDF"), QStringLiteral("Documentos PDF (*.pdf)"),
                                         QStringLiteral("pdf"));
     if (!path.isEmpty())
@@ -508,10 +571,13 @@
 }
 
 void PreviewWindow::exportPdfTo(const QString& path) {
-    d->guarded([&] { PdfExporter::exportToFile(d->report, path); });
+    d->guarded(fileNotWritten(QStringLiteral("El informe no se exportó a PDF.")),
+               [&] { PdfExporter::exportToFile(d->report, path); });
 }
 
 void PreviewWindow::exportXlsx() {
+    if (!d->hasPages(QStringLiteral("No hay nada que exportar a Excel.")))
+        return;
     const QString path = d->askSavePath(QStringLiteral("Exportar a Excel"),
                                         QStringLiteral("Libros de Excel (*.xlsx)"), QStringLiteral("xlsx"));
     if (!path.isEmpty())
@@ -519,7 +585,8 @@
 }
 
 void PreviewWindow::exportXlsxTo(const QString& path) {
-    d->guarded([&] { XlsxExporter::exportToFile(d->report, path); });
+    d->guarded(fileNotWritten(QStringLiteral("El informe no se exportó a Excel.")),
+               [&] { XlsxExporter::exportToFile(d->report, path); });
 }
 
 void PreviewWindow::setDataTables(const std::vector<const DataTable*>& data) {
@@ -536,14 +603,16 @@
 }
 
 void PreviewWindow::exportDataTo(const QString& path) {
-    d->guarded([&] { XlsxDataExporter::exportToFile(d->data, path); });
+    // The rows come from the caller's tables, which may throw exceptions of their own.
+    d->guarded(fileNotWritten(QStringLiteral("Los datos del informe no se exportaron a Excel.")),
+               [&] { XlsxDataExporter::exportToFile(d->data, path); });
 }
 
 void PreviewWindow::saveReport() {
     const QString path = d->askSavePath(QStringLiteral("Guardar informe preparado"),
                                         QStringLiteral("Informes preparados (*.vnrp)"), QStringLiteral("vnrp"));
     if (!path.isEmpty())
-        d->guarded([&] { d->report.save(path); });
+        d->guarded(fileNotWritten(QStringLiteral("El informe no se guardó.")), [&] { d->report.save(path); });
 }
 
 void PreviewWindow::openReport() {
@@ -554,7 +623,8 @@
     // The directory is remembered even when loading fails.
     d->lastDirectory = QFileInfo(path).absolutePath();
     // load runs before setReport, so a damaged file leaves the current report shown.
-    d->guarded([&] { setReport(PreparedReport::load(path)); });
+    d->guarded(QStringLiteral("No se pudo abrir el informe elegido."),
+               [&] { setReport(PreparedReport::load(path)); });
 }
 
 void PreviewWindow::closeEvent(QCloseEvent* event) {
